ReadColorScheme refuses a colour scheme that a text editor has saved as UTF-16, although it already tolerates a byte order mark from an editor that saves UTF-8. The user only learns that the file "is not a color scheme file.", while the same text looks perfectly fine in the editor.

Please let UTF-16 scheme files that start with a byte order mark load like their 8-bit counterparts, in both byte orders. Text outside ASCII, for example in a comment, must not get in the way. A UTF-16 file that ends in half a character should still be refused with the present message.

ReadColorScheme loads the file in binary mode into the string text and makes exactly one allowance for encodings: it removes the three bytes EF BB BF at the start. After that, the text check refuses any byte below 0x20 other than tab, carriage return and line feed. In UTF-16 every ASCII character carries a zero byte, so that check refuses every UTF-16 scheme before a single line is parsed. The check is right about binary files, but it runs on raw bytes and has no idea that these zeros belong to the encoding.

Take a little-endian file that starts with "[Colors]". Its first bytes are FF FE 5B 00 43 00. The present code finds no UTF-8 mark, leaves the text alone, meets the 00 after 5B and returns false with the file name followed by " is not a color scheme file.". With the change, the mark FF FE is recognised and removed, the pair 5B 00 becomes the code unit 0x5B, which is '[', and 43 00 becomes 'C'. The text that reaches the check is then the ordinary "[Colors]". A big-endian file starts with FE FF 00 5B and gives the same '['.

I want the conversion to happen before the text check, so that the check and the parsing after it keep working on one 8-bit string. Loosening the check to let NUL bytes through would be the wrong direction. It would weaken the protection against binary files, and the zeros would still sit between the letters of every section name and key. Only a byte order mark should trigger the conversion. Guessing the encoding from the pattern of zero bytes would be less certain, and a file without a mark can simply keep being treated as it is now.

A full conversion to UTF-8 would need surrogate pairs and multi-byte output, and I see no use for either here. The section name and the keys that count are ASCII, and so are the decimal values. Characters beyond ASCII can therefore only matter as filler, mostly in comments. I map every code unit from 0x80 upwards to '?'. A German comment containing U+00E4, stored little-endian as E4 00, gets a '?' at that position and remains a comment. A surrogate pair becomes two question marks, which is harmless because the text is only parsed and the file itself is not rewritten by reading it.

The replacement must not hide damage. A code unit of zero becomes a NUL character, because it is below 0x80, so the existing check still refuses it. The same holds for other control characters. An odd number of bytes after the mark means that the last code unit is cut in half. NarrowUtf16 returns false in that case, for instance for FF FE 5B, and ReadColorScheme reports the same message as for any other unsuitable file. For that, notScheme has to be defined before the marks are examined instead of after them.

There is one side effect to accept. An 8-bit file that happens to begin with FF FE or FE FF is now read as UTF-16. Those two bytes would be very odd at the start of an INI file, so I consider the mark reliable enough. The UTF-8 branch still removes the same three bytes, and text without any mark goes to the check untouched.

The signature stays as it is, so callers need no change. The star chart dialog passes a file name, a scheme and an error string, and it gets the wider support without doing anything. WriteColorScheme needs no counterpart, since its output is ASCII and there is no reason to produce a second encoding.

A test should write the same small scheme in both byte orders, with a non-ASCII character in a comment, and compare the colours that come back with those from the 8-bit version. It should also cover a file with half a code unit at the end and one with a zero code unit after the mark. Both must return false, set the present message and leave the caller's colours alone. A scheme with the UTF-8 mark belongs in the same test, because its branch is rewritten as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the colour scheme files. WriteColorScheme emits one "[Colors]" section with one
- * decimal key per entry. ReadColorScheme checks that the text is plain text and parses its INI
+ * decimal key per entry. ReadColorScheme takes 8-bit text, or UTF-16 text that starts with a byte
+ * order mark and is narrowed first. It checks that the text is plain text and parses its INI
  * lines into a copy of the caller's scheme. It copies the result back only when the whole file
  * parsed and a "[Colors]" section was seen. BgrFromArgb and OpaqueArgbFromBgr swap the red and
  * blue bytes between ARGB and the stored 0x00BBGGRR layout.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Byte order marks that text editors put in front of a saved file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -30,6 +36,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Makes 8-bit text of the UTF-16 bytes that follow the byte order mark. The section name, keys and
+// values that count are ASCII, so every other code unit may become '?'. False when the last code
+// unit is cut in half.
+bool NarrowUtf16(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t n = 0; n < bytes.size(); n += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[n]);
+        const unsigned second = static_cast<unsigned char>(bytes[n + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return true;
 }
 
 void SetError(std::string* error, const std::string& text)
@@ -82,10 +110,20 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
+    const std::string notScheme = file + " is not a color scheme file.";
     // Without this, a leading byte order mark would hide the first line's '[' or ';'.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // UTF-8 byte order mark
-    const std::string notScheme = file + " is not a color scheme file.";
-    // A text file: no NUL bytes, no other control characters than tabs and line ends.
+    const bool bigEndian = StartsWith(text, kMarkUtf16Be);
+    if (StartsWith(text, kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+    } else if (bigEndian || StartsWith(text, kMarkUtf16Le)) {
+        const std::string bytes = text.substr(kMarkUtf16Le.size());  // both UTF-16 marks are equally long
+        if (!NarrowUtf16(bytes, bigEndian, text)) {
+            SetError(error, notScheme);
+            return false;
+        }
+    }
+    // A text file: no NUL bytes, no other control characters than tabs and line ends. UTF-16 text
+    // is narrowed by now, so the zero bytes of its ASCII characters are gone.
     if (std::any_of(text.begin(), text.end(), [](char c) {
             const auto u = static_cast<unsigned char>(c);
             return u < 0x20 && c != '\t' && c != '\r' && c != '\n';
